When a run's end finds a folder's manifest present but unreadable, for instance because of an I/O error on a network drive, save_manifests treats it as empty and replaces it with only this run's downloads. Photos the run had read from that manifest at its start lose their entries. Those entries should survive the save. A manifest that has been deleted should still start afresh.

load_from turns every failure of read_whole_file_large into LoadedManifest(), a manifest without photos. At a run's start that is acceptable, because the manifest is only a record and nothing should fail over it. save_manifests uses the same function when the file does not hold the text loaded earlier, and there the consequence is worse. file_holds(...).value_or(false) reads an error as "not the same text", load_from then fails as well, and current ends up empty. The code goes on to call replace_whole_file, which can succeed even though the read failed, since it puts a new file under the name and does not need the old content.

Suppose the run loaded a manifest with "1" as "1.jpg" and "2" as "2.jpg", then downloaded photo "3", and the file can't be read at the save. At present current.text() is nullopt, the code falls through to an empty Manifest, and the new file lists only "3". Meanwhile loaded still holds "1" and "2" in memory, unused. With the change, current takes over that earlier load and the new file lists "1", "2" and "3". If the file was deleted during the run, the result is a file with only "3" both before and after the change.

The save therefore has to distinguish a missing file from one that is present but unreadable. The error from read_whole_file_large is only a text, and matching on its wording would be fragile, so I ask std::filesystem::status with an error_code after a failed read. Only file_type::not_found counts as missing. A status call that itself fails gives another type, so a drive with I/O errors falls on the side that keeps the entries. try_load_from returns nullopt for that case, and load_from becomes a thin wrapper that maps nullopt to no photos, so LoadedManifests::load gets what it gets today. Skipping the save altogether would also protect the old entries, but it would drop this run's additions even when the write would have worked.

The order of preference matters. A file that can be read always wins over the earlier load, because it may have changed since the start; text that reads but does not parse still goes through from_text as it does now. The earlier load serves as a fallback only when nothing can be read. It may be slightly stale by then, but it is better than an empty record. If the folder was not loaded, or its load at the start failed too, there is nothing to fall back on and the outcome stays as it is. Each folder name occurs once in additions, so moving out of earlier->second in either branch is safe.

A test should load a manifest, make the file unreadable, save one addition and expect both the old and the new entries. Removing the read permission has no effect for a root user, so putting a FIFO under the name is the steadier setup: reads refuse it without waiting, and replace_whole_file replaces it with a regular file. A second case should delete the file after the load and expect only the addition, which pins down the distinction.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -424,9 +425,21 @@
 
 namespace {
 
+// The manifest in `file`: one without photos when the file is missing or its text is not a
+// manifest; none when something is there that can't be read.
+std::optional<LoadedManifest> try_load_from(const std::filesystem::path& file) {
+  auto text = read_whole_file_large(file);
+  if (text) return LoadedManifest::from_text(std::move(*text));
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return LoadedManifest();
+  }
+  return std::nullopt;
+}
+
+// The same, with no photos also where the file can't be read.
 LoadedManifest load_from(const std::filesystem::path& file) {
-  auto text = read_whole_file_large(file);
-  return text ? LoadedManifest::from_text(std::move(*text)) : LoadedManifest();
+  return try_load_from(file).value_or(LoadedManifest());
 }
 
 }  // namespace
@@ -531,11 +544,16 @@
     // very text loaded then, that load serves, and the file is only compared, piece by piece.
     LoadedManifest current;
     const auto earlier = loaded.manifests.find(folder_name);
-    if (earlier != loaded.manifests.end() && earlier->second.text() &&
+    const bool was_loaded = earlier != loaded.manifests.end();
+    if (was_loaded && earlier->second.text() &&
         file_holds(file, *earlier->second.text()).value_or(false)) {
       current = std::move(earlier->second);
-    } else {
-      current = load_from(file);
+    } else if (auto afresh = try_load_from(file)) {
+      current = std::move(*afresh);
+    } else if (was_loaded) {
+      // The file is there but can't be read now, though it may still be replaced: what the run
+      // loaded at its start is kept, or the new file would hold this run's downloads alone.
+      current = std::move(earlier->second);
     }
     // Replaced, not rewritten in place: a full disk or a quit mid-write keeps the old record.
     if (current.text()) {
